Encoder.transform decides whether to code a table on the calling thread or on the worker pool by the size of the whole table. Only the columns the encoder learned as categorical are coded, so a small but wide table with one such column still pays for waking a worker. The decision should follow the cells that are really coded, for float64 arrays as for other inputs, so that such calls stay cheap. Codes, errors and their messages must stay as they are.

coding_work is the number that decides where the coding runs. It starts from table_cells(rows, cols), which is every cell of the table, and then adds the entries of each listed forward map whose index is still to be built. run_on_pool compares the sum with calling_thread_cells, which is 2048, and hands anything at or above it to the worker pool. The second part of the sum is accurate, but the first is not. transform_table codes the columns in info.categorical_columns, leaves other numeric columns as they are, and looks one by one only at the listed and the categorical columns.

Take a table of 100 rows and 50 columns where info lists one column whose map is already indexed. Today the work is 5000, so the call goes to the pool to code 100 cells. Counting listed columns gives 100, which is below 2048, so the calling thread does it. With 100 rows, 50 columns and 30 listed columns, all indexed, the present number is again 5000 and the new one is 3000, so that call still uses the pool. The extreme case is a large float64 array under an encoding that lists no column: the present count is all of its cells, while the new count is zero.

So the starting value becomes table_cells(rows, info.categorical_columns.size()). I keep table_cells because it already saturates when the product does not fit, and the addition of the map entries in the loop keeps its own saturation. A restored state might list a column twice, in which case the count is too high by one column. That only makes the pool slightly more likely, so it is not worth deduplicating the list.

Two failing cases need thought. When a listed column lies at or beyond cols, transform_table reports column_missing before it looks at anything else, so coding_work returns 0 and the failure is found on the calling thread. The error itself is still the one transform_table makes. The other case is a column that holds text but is not listed. It is not in the count, and it does not need to be: such a column is an error that names its first text, and the collected column already knows that row, so finding it probably costs next to nothing per column.

Raising calling_thread_cells would be the other obvious lever, but it is shared through signal_check.h and was measured for cells that are worked on. The threshold is fine and the number passed to it is wrong. I also considered counting the columns that were collected as categorical, but a listed column collected as numbers is coded too, through its rendered texts, so that count would be too low exactly where rendering makes the work heavier.

The sizing and the call to transform_table are written out twice in apply_encoding, once for the copied float64 array and once for a collected table. Since both must follow the same rule, I put them in one helper, code_table, which takes the collected columns and the table. It returns a Result holding an Outcome, because there are two different failures: a signal handler's exception, which has to leave apply_encoding at once, and an engine error, which still goes to transform_error with the column labels. VX_TRY unwraps only the outer one, so coded keeps its meaning for the check after the branches.

Below the threshold no signals are checked during the coding, and that now applies to more calls, but the coding there covers fewer than 2048 cells and map entries. Tests should pin that results do not depend on the route: a wide table with one categorical column, on both sides of the threshold, has to give the same codes as its columns do in a narrow table. They should also cover an encoding that lists a column the table lacks and a text in an unlisted column, checking that each still raises its ValueError, once from a float64 array where that applies and once from a frame.

@@ -1,5 +1,6 @@
 // Encoder.transform's reading and coding: the float64 fast path or the table's collection, then
-// transform_table, its failures turned into ValueErrors that name what went wrong.
+// transform_table, on the calling thread or the worker pool as the cells to code warrant, its
+// failures turned into ValueErrors that name what went wrong.
 #include "python/apply_encoding.h"
 
 #include <cstddef>
@@ -13,11 +14,14 @@
 namespace vexilo::py {
 namespace {
 
-// The work of coding a table of rows x cols cells under info, in cells: the table's, plus the
-// entries of every listed forward map whose index its first lookup builds.
+// The work of coding a table of rows x cols cells under info, in cells: those of the columns info
+// lists (numbers elsewhere stay as they are, and a text elsewhere fails the call), plus the
+// entries of every listed forward map whose index its first lookup builds. 0 when info lists a
+// column the table lacks, as transform_table then fails before it looks at any cell.
 std::size_t coding_work(std::size_t rows, std::size_t cols, const EncodingInfo& info) {
-    std::size_t work = table_cells(rows, cols);
+    std::size_t work = table_cells(rows, info.categorical_columns.size());
     for (const ColumnIndex col : info.categorical_columns) {
+        if (col >= cols) return 0;
         const auto forward = info.forward_maps.find(col);
         if (forward == info.forward_maps.end() || forward->second.indexed()) continue;
         const std::size_t entries = forward->second.size();
@@ -25,6 +29,18 @@
                                                              : work + entries;
     }
     return work;
+}
+
+// Codes table under info, input holding its collected columns as transform_table takes them: on
+// the calling thread when coding_work is small, else on the worker pool while the caller waits.
+// Returns transform_table's outcome, or the exception of a signal handler that ended the wait.
+// Calling thread, interpreter held.
+Result<Outcome> code_table(CollectedTable& input, Table& table, const EncodingInfo& info,
+                           UnknownPolicy unknown) {
+    Outcome coded = Unit{};
+    VX_TRY(run_on_pool(coding_work(table.rows, table.cols, info),
+                       [&] { coded = transform_table(input, table, info, unknown); }));
+    return coded;
 }
 
 }  // namespace
@@ -44,13 +60,10 @@
         // numeric columns it reads.
         table = std::move(*copied);
         CollectedTable numbers;
-        VX_TRY(run_on_pool(coding_work(table.rows, table.cols, info),
-                           [&] { coded = transform_table(numbers, table, info, unknown); }));
+        coded = VX_TRY(code_table(numbers, table, info, unknown));
     } else {
         Collection collected = VX_TRY(collect_input(obj, input, turns));
-        VX_TRY(run_on_pool(coding_work(collected.table.rows, collected.table.cols, info), [&] {
-            coded = transform_table(collected.columns, collected.table, info, unknown);
-        }));
+        coded = VX_TRY(code_table(collected.columns, collected.table, info, unknown));
         table = std::move(collected.table);
     }
     if (!coded) return transform_error(coded.error(), out, table.cols, learned_columns);
